The tree view should treat its selection as the classic tree does in two more situations. Today, holding Ctrl with an arrow key, Page Up, Page Down, Home or End moves the selection, so a user cannot look around the tree from the keyboard without losing the current node. These keys should scroll the view and leave the selection alone. Also, when a node is collapsed while a node below it is selected, the selection stays on a node that is no longer shown. The collapsed node should become the selected one instead.

The key handler treats only one key itself. Backspace without modifiers goes to the parent of the current node, and every other key goes straight to QTreeWidget::keyPressEvent. The toolkit knows nothing of the classic meaning of Ctrl with a movement key. In a tree with single selection, it moves the current node and selects it, much as it does without Ctrl.

The second gap is in the constructor, which sets the header, the selection mode, the indentation and the unfocused colours, but does nothing about collapsing. When QTreeWidget collapses a node, it hides the rows below it and leaves the current item where it was. If that item was one of the hidden rows, the tree has a selection that nobody can see. Code that reads currentItem() then still gets the hidden node, and the next arrow key starts from a place the user has lost sight of.

Both gaps come from the same assumption, namely that the toolkit's idea of when the selection moves is the classic one. In the first case the selection moves when it should stay, and in the second it stays when it should move. I therefore treat them as one piece of work and solve both inside this class, so that windows using the tree need no code of their own.

For the keyboard, the scroll bars already offer what I need. QScrollBar inherits triggerAction from QAbstractSlider, with actions for a single step, a page step, the minimum and the maximum, and it keeps the value within its range. A small helper, ScrollByKey, maps each of the eight keys to a bar and an action, and returns false for any other key. I prefer this to computing new scroll values by hand, because the view itself sets the step sizes according to its scroll mode, and a calculation of mine could disagree with them.

I also considered returning NoUpdate from the selection command when Ctrl is held with a movement key. That is not enough: depending on the style, the toolkit either ignores the key or moves the current index without selecting it, and neither scrolls the view. In the second case the current item and the selected item would differ, which is bad for the Backspace branch, since it starts from currentItem(). Handling the key before the base class sees it avoids both outcomes.

The modifier test has to be exact. The Backspace branch already masks out KeypadModifier, so that keys on the numeric keypad count as well, and the scrolling keys need the same treatment. I compute the masked modifiers once and use them in both conditions. Scrolling requires exactly ControlModifier, so Ctrl+Shift+Down still goes to QTreeWidget, as does Ctrl with a key that is not one of the eight. The condition for Backspace keeps its meaning.

Left and Right need some care in a right-to-left layout, where the horizontal bar runs the other way. The helper checks layoutDirection() and swaps the two single steps when it is RightToLeft. If the nodes fit the width, the horizontal bar has no range and the action changes nothing. The key is still accepted in that case, because Ctrl+Left should not fall back to moving the selection merely because there is nothing to scroll.

For collapsing, I connect to itemCollapsed in the constructor. The signal comes for a click on the branch mark as well as for a program that collapses a single node, so one connection serves both. The handler walks up from the current item through parent() and selects the collapsed node only if that node is found on the way. The walk covers any depth, so a selected grandchild is handled like a direct child. If the current item is the collapsed node itself, is elsewhere in the tree or does not exist, nothing happens.

Take a root node with the children A, B and C, where B is selected and the tree is too tall for its view. With the present code, Ctrl+Down makes C the selected node. With the new code, B stays selected and the vertical bar goes down by one single step. If the user then collapses the root, the present code leaves currentItem() at B, which is hidden, whereas the new code makes it the root. If the selected node is in another branch, collapsing this root leaves the selection there in both versions.

Callers will notice one consequence: collapsing a node above the current one now emits the usual signals for a changed current item, because the handler goes through setCurrentItem. That is right, since the selection really does change. My connection is made during construction, so a handler that a window connects to itemCollapsed later runs after it and already finds the new current item. The panel for the period filter creates such a tree, and whether it reacts sensibly to a change caused by collapsing still has to be checked. So does the toolkit's collapseAll(), which probably does not emit the signal for each node.

A test should fill a shown tree with more nodes than fit, select one, send Ctrl+Down and Ctrl+End, and check that the current item is the same while the vertical bar has moved, in the second case to its maximum. A plain Down afterwards should still select the next node. For collapsing, it should cover a selected child, a selected grandchild and a selected node in another branch. Backspace should be tried again too, because its condition now uses the shared modifier value.

@@ -4,9 +4,65 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
 
 namespace Vcl {
+
+namespace {
+
+// Whether the node stands below the other one, on whatever level.
+bool StandsBelow(const QTreeWidgetItem* node, const QTreeWidgetItem* ancestor)
+{
+    for (const QTreeWidgetItem* above = node ? node->parent() : nullptr; above; above = above->parent()) {
+        if (above == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Scrolls the view as the classic tree does for a key held with Ctrl; false when the key is
+// none of those that scroll.
+bool ScrollByKey(QAbstractScrollArea* view, int key)
+{
+    const bool mirrored = view->layoutDirection() == Qt::RightToLeft;
+    QScrollBar* bar = view->verticalScrollBar();
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    case Qt::Key_Left:
+        bar = view->horizontalScrollBar();
+        action = mirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Right:
+        bar = view->horizontalScrollBar();
+        action = mirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        break;
+    default:
+        return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 VCL_DEFINE_CLASS(TTreeView, NamedClass("TCustomTreeView", TWinControl::StaticClass()))
 
@@ -17,6 +73,11 @@
     setHeaderHidden(true);
     setSelectionMode(SingleSelection);
     setIndentation(19);
+    // A collapsed node takes the selection over from a node below it, which is hidden now.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* node) {
+        if (StandsBelow(currentItem(), node))
+            setCurrentItem(node);
+    });
     UpdateUnfocusedSelection();
 }
 
@@ -62,11 +123,17 @@
 
 void TTreeView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Backspace && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) {
         if (QTreeWidgetItem* parent = currentItem() ? currentItem()->parent() : nullptr) {
             setCurrentItem(parent);
             scrollToItem(parent);
         }
+        event->accept();
+        return;
+    }
+    // The toolkit moves the selection with Ctrl held too; the classic tree only scrolls.
+    if (modifiers == Qt::ControlModifier && ScrollByKey(this, event->key())) {
         event->accept();
         return;
     }
